The workspace tests use a stand-in action bar that accepts every command it is offered, so they cannot express a bar turning one down. As a result, nothing here checks what the workspace answers when its own bar refuses, or where a command posted at the bar goes after the bar declines it. The stand-in also ignores requests to reposition open popups, so that forwarding is unchecked too. I'd like tests to be able to choose which commands the bar refuses, with acceptance still the default, and to have these cases covered. The existing checks should stay as they are.

`RecordingBar` stands in for the real action bar. Its `ObeyCommand` appends the id to `obeyed` and returns true for any id, and its comment says outright that a command reaching the bar is never refused. That is enough to show that a command arrives, but it fixes the bar's answer at yes.

A bar's answer is a real part of the routing. `ObeyCommand` is a question with a boolean result: true ends the search and false passes the command on. With a stand-in that always says true, a workspace that called the bar and then returned true regardless of the answer would satisfy the check on command 42 just as well as a correct one. The false result has to be producible before that mistake can be caught.

The smallest option that does this is a set of ids to refuse, empty by default. Tests that never touch it still get a bar that accepts everything, so the check that 42 lands in `obeyed` keeps its meaning. The test panels work the other way round, with a set of handled ids that starts empty. Copying that convention would force existing tests to list the ids the bar accepts, so I prefer a `refused` set here.

Refusal alone is not enough to observe, because a false result from the workspace could also mean that the bar was never asked. I therefore want two records: `offered` holds each id in order of arrival, whatever the answer, and `obeyed` keeps only the accepted ones. A refused id then appears in the first list and not in the second, which separates "asked and declined" from "not asked".

Take command 43 sent through the workspace right after 42. With the present bar, `ObeyCommand` would return true and `obeyed` would become 42, 43. With 43 in `refused`, the bar returns false, `offered` is 42, 43 and `obeyed` stays at 42. The workspace should then answer false, since no panel in that test takes 43 either. The `offered` list also sharpens the earlier part of the routing test: commands 7 and 9, which panels obey, must not appear in it.

The other direction matters as well. A command can begin at the bar through `PostCommand`, which offers it to the bar and then walks up the super-commanders. The workspace becomes the bar's super-commander at construction, so a command the bar declines should come to the workspace and from there to the registered views. With the present stand-in that walk can never get past its first step.

For this I want a separate test with one created panel, `Monitor`, that handles 7 and 8, and a bar that refuses 7 and 43. Posting 7 at the bar gives `offered` equal to 7, nothing in `obeyed`, and 7 in the panel's list. Posting 8 should stop at the bar even though the panel would take it. Under the present stand-in, 7 would stop at the bar just as 8 does, and the panel would stay empty.

Command 43 in that test has no taker, so `PostCommand` should return false. The bar is probably asked twice on that path, once as the starting point and once more when the workspace falls back on it. I do not want to pin that down, because the repeat is a by-product of the routing and not something a caller depends on. The test looks at the result and at `obeyed`, and it checks `offered` exactly only after 7, where a view ends the round before the fallback.

One further case comes almost free: destroying the panel's window and posting 7 again. The panel stays registered and still lists 7 as handled, but the workspace offers commands only to created views. The answer should therefore be false and the panel's list should stay at a single 7. This shows that the earlier success came from a view with a window and not from the registration alone.

The new test does not need to create the workspace window. The chain is in place from the constructor, and routing depends on the registered views, so a host window for the panel is sufficient. Keeping the workspace uncreated leaves geometry and layout out of a test about commands. The host and the panel's window still have to be destroyed in the right order, with the panel first.

The popup gap has the same cause: the stand-in overrides the hiding hook but not `RepositionOpenPopups`, so the call falls into the empty base version and leaves no trace. A counter beside `hides` fixes that. I do not want to require a total of one, though, because the geometry test resizes the window earlier and a resize may reasonably move popups too. Comparing the count just before and just after the explicit call says exactly what is meant and does not forbid that behaviour.

The workspace without a bar deserves the matching check. In that test nothing is registered and there is no bar, so command 42 should come back false from a created workspace, which is the same answer a refusing bar leads to. Beyond this, the stand-in's comment has to change, since its claim about never refusing stops being true, and `<set>` should be included directly for the new member. The work stays within the tests; the workspace and the bar's interface already offer everything these checks need.

@@ -1,5 +1,7 @@
 // The workspace window: area and action bar geometry, and command routing.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "LayoutTestSupport.h"
 #include "PanelTestSupport.h"
@@ -14,19 +16,28 @@
 
 using IntRect = qelcore::geom::RectT<int>;
 
-// Records what the workspace passes on and forwards nothing to ActionBar. ObeyCommand accepts
-// every id, so a command that reaches the bar is never refused.
+// Records the calls it gets and forwards nothing to ActionBar. ObeyCommand accepts every id except
+// those a test puts in refused, so by default a command that reaches the bar is obeyed.
 class RecordingBar : public ActionBar {
 public:
     using ActionBar::ActionBar;
     bool ObeyCommand(const Tuvex::Command& command) override {
-        obeyed.push_back(static_cast<int>(command.GetID()));
+        const int id = static_cast<int>(command.GetID());
+        offered.push_back(id);
+        if (refused.count(id)) return false;
+        obeyed.push_back(id);
         return true;
     }
     void HideAnyOpenPopups() override { ++hides; }
+    void RepositionOpenPopups() override { ++repositions; }
     void UpdateLayoutInfo(qelcore::utility::PlatformString id) override { savedFor = std::move(id); }
+    std::set<int> refused;
+    // Every id that arrived, in order, whatever the answer was; obeyed has just the accepted ones.
+    // The two together tell a refused command from one that never came.
+    std::vector<int> offered;
     std::vector<int> obeyed;
     int hides = 0;
+    int repositions = 0;
     qelcore::utility::PlatformString savedFor;
 };
 
@@ -52,6 +63,11 @@
     EXPECT_EQ(bar->ClientRect(true), IntRect(0, 800 - h, 1200, h));
     ws.HideAnyOpenPopups();
     EXPECT_EQ(bar->hides, 1);
+    // Counted from here, so that the check holds whether or not the resize above has already
+    // repositioned the popups.
+    const int repositionsBefore = bar->repositions;
+    ws.RepositionOpenPopups();
+    EXPECT_EQ(bar->repositions, repositionsBefore + 1);
     ws.UpdateLayoutInfo();  // the bar stores its own layout under the workspace's id
     EXPECT_EQ(bar->savedFor, u"Expert");
     // Takes both child windows down with it. The bar object lives on through the test's shared
@@ -66,6 +82,8 @@
     ws.Create("Workspace", static_cast<Tuvex::OSWindow*>(nullptr), {0, 0, 1000, 700});
     EXPECT_EQ(ws.GetArea().ClientRect(true), IntRect(0, 0, 1000, 700));
     EXPECT_EQ(ws.GetActionBar(), nullptr);
+    // No view is registered and there is no bar, so nobody is left to take a command.
+    EXPECT_FALSE(ws.ObeyCommand(Tuvex::Command(42)));
     // With no bar these three calls have nothing to forward to; the test is that they return
     // normally.
     ws.HideAnyOpenPopups();
@@ -106,6 +124,13 @@
     // No panel handles 42, so it falls through to the bar.
     EXPECT_TRUE(ws.ObeyCommand(Tuvex::Command(42)));
     EXPECT_EQ(bar->obeyed, std::vector<int>{42});
+    // No panel handles 43 either, and this time the bar turns it down: the workspace has to pass
+    // that answer on and not report the command as obeyed.
+    bar->refused = {43};
+    EXPECT_FALSE(ws.ObeyCommand(Tuvex::Command(43)));
+    // The bar was asked about 43, and never about 7 or 9, which panels obeyed.
+    EXPECT_EQ(bar->offered, (std::vector<int>{42, 43}));
+    EXPECT_EQ(bar->obeyed, std::vector<int>{42});
     EXPECT_TRUE(PanelOf(u"Hidden").Obeyed().empty());  // never created
 
     bool enabled = false, checked = false;
@@ -125,6 +150,40 @@
     PanelOf(u"Timeline").GetView()->Destroy();
     elsewhere.Destroy();
     ws.Destroy();
+}
+
+// A command can also start at the bar. PostCommand offers it to the bar first and then goes up the
+// chain, where the workspace comes next and asks the views.
+TEST_F(WorkspaceTest, ACommandTheBarRefusesGoesUpToTheViews) {
+    Register(u"Monitor");
+    PanelOf(u"Monitor").Handled() = {7, 8};
+    Tuvex::WindowImpl host;
+    host.Create("Host", static_cast<Tuvex::OSWindow*>(nullptr), {0, 0, 100, 100});
+    static_cast<Tuvex::OSWindow*>(PanelOf(u"Monitor").GetView())->Create("WSPView", &host, {0, 0, 10, 10});
+    auto bar = std::make_shared<RecordingBar>(nullptr);
+    bar->refused = {7, 43};
+    // Not created: the constructor already links the bar to the workspace.
+    Workspace ws(nullptr, bar, u"Expert");
+
+    EXPECT_TRUE(bar->PostCommand(Tuvex::Command(7)));
+    EXPECT_EQ(bar->offered, std::vector<int>{7});
+    EXPECT_TRUE(bar->obeyed.empty());
+    EXPECT_EQ(PanelOf(u"Monitor").Obeyed(), std::vector<int>{7});
+
+    // The bar takes 8 itself, so Monitor does not get it although it would obey.
+    EXPECT_TRUE(bar->PostCommand(Tuvex::Command(8)));
+    EXPECT_EQ(bar->obeyed, std::vector<int>{8});
+    EXPECT_EQ(PanelOf(u"Monitor").Obeyed(), std::vector<int>{7});
+
+    // Neither the bar nor the view takes 43, and the workspace has no commander above it.
+    EXPECT_FALSE(bar->PostCommand(Tuvex::Command(43)));
+    EXPECT_EQ(bar->obeyed, std::vector<int>{8});
+
+    // Without its window Monitor is still registered but no longer asked, so 7 finds no taker.
+    PanelOf(u"Monitor").GetView()->Destroy();
+    EXPECT_FALSE(bar->PostCommand(Tuvex::Command(7)));
+    EXPECT_EQ(PanelOf(u"Monitor").Obeyed(), std::vector<int>{7});
+    host.Destroy();
 }
 
 // With the ownership check on, a later view that would obey the command too
